When BM_FurniturePlacement cannot measure, it says too little about why. One message covers both a unit that was never put down and a mesh that never came in, and another covers a missing unit and a missing player. A missing navigation surface is not checked for, a unit that was never picked up can be timed as if placed, and a failed whole rebuild is timed like a good one. Each of these cases should stop the benchmark with its own message, and failures during a trip should name the trip. Successful runs should report the same counters as today.

The benchmark has two places where it gives up, and both join separate causes in one sentence. The setup check says "the store has no middle unit or no player", and the check inside the loop says "the unit was not put down, or its mesh never came in". The code knows which half is true when it prints either message, because it has just tested `store.carried` and `store.player`, or `placed.pressFrameMs` and `navigation.buildPending()`, separately. Whoever reads the output has to run the benchmark again under a debugger to learn the same thing.

Three further failures produce no message at all. `surface` comes from `FindObjectOfType`, which returns null when the scene has no such component, yet `surface->settings()` is called on it later. `PlaceAndStep` takes `!carried->IsMoving()` after a press as proof that the unit is down, but that is also true of a unit that `CarryTo` never managed to pick up. Finally, the result of `BuildAll` goes only into `DoNotOptimize`, so a rebuild that returns false still adds its time to `wholes` and distorts the ratio the benchmark reports.

For the trip failures I keep the evidence in `Placement`. The press loop counts in a local `tries` that is lost when the loop ends, so I move that count into a `presses` field and keep the limit of 600. A small const function on `FurnishedStore` then turns a placement and the navigation into a reason, or an empty string when all is well. It belongs there because it needs `carried`, whose `Others()` holds the colliders in the way, once per contact. That count separates a blocked spot from a button that does nothing.

Suppose a customer stands in the way for the whole of the first trip. Today `pressFrameMs` stays at -1 through 600 tries, and the output is "the unit was not put down, or its mesh never came in". With two contacts left at the end, the new text is "trip 1: the unit was not put down in 600 presses, with 2 contacts in its way". If instead the press works in a frame of 2 ms but the build is still pending, today's text is identical to the first case. The new one says that the unit was put down and gives the number of frames waited, taken from `framesUntilInUse`.

A unit that was not picked up has to be caught before `PlaceAndStep` runs, since its first press would otherwise set `pressFrameMs` to an ordinary frame's time. I therefore check `IsMoving()` directly after `CarryTo`. This assumes the flag is set by the time `CarryTo` returns, which is probably so, as the press loop already relies on it being true while the unit is carried. Because `trip++` has run by then, the number in the messages counts from one, and odd trips are the ones that go to the first of the two spots.

At setup I look the surface up before the checks and choose one message for whichever of the three is missing. The player comes first, because `player` and `carried` are probably both still null when the store did not load, and that message mentions loading as well. Throwing from the constructor would be the alternative, but this benchmark already reports trouble through `SkipWithError`, and I want to stay with that.

The order matters at the whole rebuild. The code after the loop returns early only if `costs` is empty, and by this point `costs` already has an entry for the trip. `Median` would index into an empty vector if the first rebuild failed and I left before filling `wholes`. So I record the time first and stop afterwards. Using the returned value in a branch also makes `DoNotOptimize` unnecessary there.

The messages are built as `std::string` and passed with `c_str()`, which suits `SkipWithError` whether the library's version takes a C string or a `std::string`. The timed regions gain only an integer increment per press, which is negligible beside a frame. No unit test covers a benchmark, so the thing to check is a normal run, which should still finish with the same counters. Temporarily lowering the press limit to zero should then give the message about the unit not being put down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -74,15 +75,31 @@
         double untilInUseMs = 0;   // the frames after it until the new mesh is in use
         int framesUntilInUse = 0;
         double slowestFrameMs = 0;  // of those frames
+        int presses = 0;            // of the place button, the refused ones included
     };
+
+    // Why the placement came to nothing, with the figures it ended on; empty when the unit is
+    // down and no mesh is still being built.
+    std::string WhyNotInUse(const Placement& placement, const platform::NavigationWorld& navigation) const {
+        if (placement.pressFrameMs < 0) {
+            return "the unit was not put down in " + std::to_string(placement.presses) + " presses, with " +
+                   std::to_string(carried->Others().size()) + " contacts in its way";
+        }
+        if (navigation.buildPending()) {
+            return "the unit was put down, but its mesh was still being built after " +
+                   std::to_string(placement.framesUntilInUse) + " frames";
+        }
+        return {};
+    }
 
     // The player's press of the place button, pressed again the next frame while a passing
     // customer is in the way, and the frames until the rebuilt mesh is in use, each timed.
     Placement PlaceAndStep(const platform::NavigationWorld& navigation) {
         Placement placement;
-        for (int tries = 0; tries < 600 && placement.pressFrameMs < 0; ++tries) {
+        while (placement.pressFrameMs < 0 && placement.presses < 600) {
             const auto start = std::chrono::steady_clock::now();
             UIManager::Instance->placeButton->onClick.Invoke();
+            ++placement.presses;
             world.Step();
             if (!carried->IsMoving()) placement.pressFrameMs = placement.slowestFrameMs = Milliseconds(std::chrono::steady_clock::now() - start);
         }
@@ -120,11 +137,15 @@
 // store, over the 16.7 ms budget; paired with the mesh rebuilt whole.
 void BM_FurniturePlacement(benchmark::State& state) {
     FurnishedStore store;
-    if (!store.carried || !store.player) {
-        state.SkipWithError("the store has no middle unit or no player");
+    const auto* surface = store.world.world().FindObjectOfType<platform::NavMeshSurface>();
+    const char* const missing = !store.player    ? "the store did not load, or it has no player"
+                                : !store.carried ? "the store has no middle unit to carry"
+                                : !surface       ? "the store has no navigation surface"
+                                                 : nullptr;
+    if (missing) {
+        state.SkipWithError(missing);
         return;
     }
-    const auto* surface = store.world.world().FindObjectOfType<platform::NavMeshSurface>();
     platform::NavigationWorld& navigation = platform::NavigationWorld::Of(store.world.world());
     const Vector3 spots[] = {{6, 0, -1}, store.carried->transform().position()};
     constexpr int kOrdinaryFrames = 30;
@@ -135,9 +156,16 @@
     int trip = 0;
     for (auto _ : state) {
         store.CarryTo(spots[trip++ % 2]);
+        const std::string tripName = "trip " + std::to_string(trip) + ": ";
+        // A unit still standing would pass for one put down at the first press.
+        if (!store.carried->IsMoving()) {
+            state.SkipWithError((tripName + "the unit was not picked up").c_str());
+            break;
+        }
         const FurnishedStore::Placement placed = store.PlaceAndStep(navigation);
-        if (placed.pressFrameMs < 0 || navigation.buildPending()) {
-            state.SkipWithError("the unit was not put down, or its mesh never came in");
+        const std::string why = store.WhyNotInUse(placed, navigation);
+        if (!why.empty()) {
+            state.SkipWithError((tripName + why).c_str());
             break;
         }
         framesUntilInUse += placed.framesUntilInUse;
@@ -150,8 +178,12 @@
         costs.push_back(placed.pressFrameMs + placed.untilInUseMs - frame * (1 + placed.framesUntilInUse));
         slowestExtras.push_back(placed.slowestFrameMs - frame);
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(navigation.BuildAll(surface->settings()));
+        const bool rebuilt = navigation.BuildAll(surface->settings());
         wholes.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+        if (!rebuilt) {
+            state.SkipWithError((tripName + "the whole rebuild of the mesh failed").c_str());
+            break;
+        }
     }
     if (costs.empty()) return;
     const double n = static_cast<double>(costs.size());
